A scene's JSON cannot choose which fish swim in the school. The FishMgr component takes nothing from its JSON, so every scene gets the four kinds that the class sets, and changing them means recompiling. Let a FishMgr entry give its kinds as a "fishName" array of template names, in file order and with repeats kept. Without the key, nothing changes. Bad data must not stop the load: an entry that is not a non-empty string is reported and skipped, and a value that is not an array, or holds no usable name, is reported and the existing kinds stay.

RegisterWorldComponents registers FishMgr by type name alone, with no loader. A component registered that way can be created from JSON, but nothing copies its fields. If a scene author writes a "fishName" array into a FishMgr entry today, this registration ignores it and no warning comes from here. The author sees the same fish as before and gets no hint why.

The component itself is ready for the setting. FishMgr has a public fishName vector, filled by the class with "chaetodon_collare", "longnose", "zanclus_cornutus" and "zebrasoma", each a template under the pool's "Fish" folder. The school of 40 is made at Init, while a scene's fields are all read before any component wakes, so a loader that replaces the vector should act early enough. It is still worth checking that nothing calls Init during loading.

The natural place for this is a loader beside the one for BoatProxy, passed to Register in the same way. I use "fishName" as the JSON key because it is the member's name, just as "offsetXYZ" is for the boat. A friendlier plural would read better, but it would break the habit of matching key and field. The engine's typed readers cover booleans, numbers, single strings and vectors of floats, but no list of strings. The array therefore needs a small reader of its own in this file, which I call ReadNames.

I considered letting the loader assign whatever array it finds and leaving the checks to FishMgr. That is the wrong side for them. FishMgr does not have the load context, so it could not report through it as the loaders here do. An empty vector is also dangerous: the code that makes the school probably picks an element of fishName for each fish, and picking from an empty list is undefined behaviour or a crash. ReadNames therefore returns an empty list only if the default passed to it is empty, which the class's own four names rule out for FishMgr.

The handling of bad data follows the policy in the comment at the top of the file: report through the context, then go on with a usable value. A missing key returns the default silently, since most scenes will not set it. A value that is not an array is warned about and the default is kept. Inside an array I judge each entry separately, because one typing slip should not discard the good names around it. An entry that is not a string, or is an empty string, is warned about with its index and left out. If nothing survives, one more warning says that the default is kept.

Take the array ["longnose", "", 7, "longnose"]. Under the present registration the component keeps its four built-in kinds and nothing is reported here. With the loader, fishName becomes "longnose", "longnose", and there are two warnings: "fishName"[1] "" is no name; left out, and "fishName"[2] 7 is no name; left out. The index counts from 0 and refers to the position in the file, so the author can find the entry even when earlier ones were dropped.

Two more inputs show the fallback. An empty array [] gives no entry warnings, only the message that "fishName" holds no usable name, and the four kinds remain. The bare string "longnose" is reported as no list of names, and again the four kinds remain. I could accept a bare string as a list of one, but that adds a second spelling for something that a one-element array already says, so I leave it as an error with a clear message.

I keep repeated names on purpose. If the school draws its kinds evenly from the list, which is likely, repeating a name is a simple way to make that kind more common, and removing duplicates would take that away without a word. I also do not check that a name has a template in the pool. The load context offers the file, the object tree and warnings, but no view of the pool, so a misspelt but non-empty name passes through the loader and has to be dealt with where the template is looked up.

Few other things have to change. The opening comment says that two components have loaders, so it must say three and mention the fish names. The includes gain cstddef for the index type and vector for the list. Scenes without the key keep their behaviour, and so does a FishMgr made by code on first access, because no loader runs for it. The only scenes that can notice a difference are those whose FishMgr entry already carries a "fishName" key, which has no effect today.

A test should register the components, find the FishMgr entry, and run its load function on a component made by its create function. It should pin the valid list in file order with a repeat, the mixed array above, the empty array, the bare string and the missing key. In the last three cases it should compare the vector with the four built-in names. Checking the vectors matters more than the exact warning texts, though the missing key should stay silent if the log can be observed.

@@ -1,12 +1,15 @@
 /*
  * Registers the island's components by type name, so that JSON with a "type" can name them, and
- * gives two of them loaders that copy fields into the component. The loaders go on after bad data:
- * an unknown build type or a negative cost is reported through the load context and replaced by a
- * usable value. Types registered without a loader take no fields from here.
+ * gives three of them loaders that copy fields into the component. The loaders go on after bad
+ * data: an unknown build type or a negative cost is reported through the load context and replaced
+ * by a usable value, and an unusable fish name is reported and left out. Types registered without a
+ * loader take no fields from here.
  */
 #include "game/WorldComponents.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,37 @@
     return 0;
 }
 
+// An array of non-empty strings, in file order and with repeats kept. Any other entry is warned
+// about and left out; a value that is no array, or holds no usable name, keeps the default.
+std::vector<std::string> ReadNames(const Json& j, const char* key,
+                                   const std::vector<std::string>& def, engine::LoadContext& ctx) {
+    auto it = j.find(key);
+    // A missing key is normal and keeps the default without a warning.
+    if (it == j.end())
+        return def;
+    if (!it->is_array()) {
+        ctx.Warn(fmt::format("\"{}\" {} is no list of names; default kept", key, it->dump()));
+        return def;
+    }
+    std::vector<std::string> names;
+    names.reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& entry = (*it)[i];
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty()) {
+            // The index is the place in the file, whatever was left out before it.
+            ctx.Warn(fmt::format("\"{}\"[{}] {} is no name; left out", key, i, entry.dump()));
+            continue;
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        ctx.Warn(fmt::format("\"{}\" holds no usable name; default kept", key));
+        return def;
+    }
+    return names;
+}
+
 // {"type": "BuildObj", "buildType": "Tree", "unlockIndex": 3, "defaultUnlock": false,
 //  "woodNeed": 120, "stoneNeed": 0, "sandNeed": 40}
 void LoadBuildObj(BuildObj& b, const Json& j, engine::LoadContext& ctx) {
@@ -78,6 +112,13 @@
     b.offsetXYZ = engine::json::ReadVec3(j, "offsetXYZ", b.offsetXYZ, &ctx);
 }
 
+// {"type": "FishMgr", "fishName": ["longnose", "longnose", "zebrasoma"]}
+void LoadFishMgr(FishMgr& m, const Json& j, engine::LoadContext& ctx) {
+    // The names are not looked up here: the load context knows nothing of the pool that holds the
+    // fish templates. The list never ends up empty, as the class's own kinds are the default.
+    m.fishName = ReadNames(j, "fishName", m.fishName, ctx);
+}
+
 }  // namespace
 
 void RegisterWorldComponents(engine::ComponentRegistry& registry) {
@@ -89,7 +130,7 @@
     registry.Register<GroundGrid>("GroundGrid");
     registry.Register<BoatProxy>("BoatProxy", LoadBoatProxy);
     registry.Register<ResAddEffect>("ResAddEffect");
-    registry.Register<FishMgr>("FishMgr");
+    registry.Register<FishMgr>("FishMgr", LoadFishMgr);
     registry.Register<FishAi>("FishAi");
 }
 
